TIFF pages whose ResolutionUnit is centimetre are read as if their XResolution and YResolution were dots per inch, so a 300 dpi scan is described as 118. Such resolutions should be reported in dots per inch, rounded to the nearest whole number, because the page header promises that unit.

The XResolution and YResolution cases both pass the result of Ratio to their setters. Ratio divides a RATIONAL out, or takes the plain value of another type, and never considers which unit the file uses. The setters' parameter is called dpi, and ImageHeader documents x_resolution and y_resolution as dots per inch. A page with ResolutionUnit 3 therefore gives a figure that is too small by a factor of 2.54. Anything that sizes a page from its resolution would then probably show it too large.

The unit has tag 296, while the resolutions have tags 282 and 283, so in a directory sorted by tag the unit comes after both of them. Handling it as another case in the switch would mean keeping the raw values and converting them at the end. That would also have to undo any default the setters had already chosen for a raw figure. Looking the unit up with dir_.Find while the resolution is being read avoids this and does not depend on entry order. The conversion also belongs before the division, because Ratio drops the fraction. A value of 7874/100 per centimetre is 200 dpi, but it would already be cut to 78 and then convert to 198.

For 11811/100 with the centimetre unit, the present lines give 118; the new ones compute (11811 * 254 + 100 * 50) / (100 * 100), which is 300. Truncating would give 299 here, so the centimetre path rounds to the nearest integer. With the inch unit, or with no ResolutionUnit entry, 300/1 still gives 300 and the division still truncates. A zero denominator still counts as 1, and an unreadable RATIONAL still gives 0. The multiplication runs in 64 bits and the result is capped before it is narrowed, so a huge numerator cannot wrap round to a believable resolution.

One consequence is that whatever range check the setters make now applies to the converted figure, so a centimetre value near a limit can be accepted or replaced differently than before. That is correct if the limits are meant in dots per inch, as the parameter name suggests. Tests should pin 11811/100 and 118/1 per centimetre to 300 on both axes, a non-RATIONAL centimetre value, and unchanged results for the inch unit and for a missing unit.

@@ -104,10 +104,10 @@
             case kTagStripByteCounts:
                 return SetStripByteCounts(e, value);
             case kTagXResolution:
-                SetXResolution(Ratio(e));
+                SetXResolution(DotsPerInch(e));
                 return true;
             case kTagYResolution:
-                SetYResolution(Ratio(e));
+                SetYResolution(DotsPerInch(e));
                 return true;
             case kTagT4Options:
                 if ((value == 1 || value == 5) && (page_.compression == PX_CODE_GROUP3_1D ||
@@ -160,13 +160,18 @@
         if (e.type == kTypeShort || e.type == kTypeLong) dir_.ReadValues(e, n, out);
     }
 
-    // A RATIONAL divided out (a zero denominator counts as 1; 0 when unreadable); other types
-    // give their value.
-    uint32_t Ratio(const TiffEntry& e) const {
-        if (e.type != kTypeRational) return dir_.Value(e);
-        uint32_t numerator = 0, denominator = 0;
-        if (!dir_.ReadRational(e, numerator, denominator)) return 0;
-        return numerator / (denominator == 0 ? 1 : denominator);
+    // A resolution in dots per inch: a RATIONAL divided out (a zero denominator counts as 1; 0
+    // when unreadable), other types by their value. Dots per centimetre are converted, rounded.
+    uint32_t DotsPerInch(const TiffEntry& e) const {
+        uint32_t numerator = dir_.Value(e), denominator = 1;
+        if (e.type == kTypeRational && !dir_.ReadRational(e, numerator, denominator)) return 0;
+        if (denominator == 0) denominator = 1;
+        const auto unit = dir_.Find(kTagResolutionUnit);
+        if (!unit || dir_.Value(*unit) != kResolutionUnitCentimetre) return numerator / denominator;
+        // 2.54 centimetres to the inch.
+        const uint64_t divisor = uint64_t{denominator} * 100;
+        const uint64_t dpi = (uint64_t{numerator} * 254 + divisor / 2) / divisor;
+        return static_cast<uint32_t>(std::min<uint64_t>(dpi, std::numeric_limits<uint32_t>::max()));
     }
 
     void SetXResolution(uint32_t dpi) {
